When the device host ends, it closes all open files while the threads serving connected programs keep running. A call still running at that moment can lose its reply, and a call that starts after the files are closed can open a file that nobody closes through the filters. The host also frees its socket name before it closes files, so a second host can start too early and lose its pid file. Calls already running should get a limited time to finish and reply, no later call should start, and the name should be freed last.

The end of PlatFsHostMain closes the listening socket, calls ManagerShutdown, unlinks run/fshost.pid and leaves through _exit(0). Nothing in that sequence takes account of the threads that serve connections. They may be inside ManagerExecute at any of those steps, and _exit stops them wherever they are. The comment there promises to stop taking new programs first and then to close what is still open, but a program that is already connected is not held back by closing the listening socket.

Two things go wrong from this. A call in progress when the host ends can do its work on the disk and never be answered, so the program cannot tell whether its write happened. A call that enters the manager after ManagerShutdown has returned can also open a file. That file disappears with the process and is never closed through the filters, which is what ManagerShutdown exists to guarantee.

The order of the last steps has a separate weakness. The bound socket name is what keeps a second host off the device, and it is released before ManagerShutdown runs. A new host can therefore bind the name and write its own run/fshost.pid while the old one is still closing files. The old host then unlinks that path, and the file it removes belongs to its successor.

What the host needs to know is how many calls are running, so I count calls rather than connections. A small scoped class, ManagerCall, increments g_callsRunning in its constructor and decrements it in its destructor, both under g_callsLock. EndCalls sets g_ending under the same lock and waits for the count to reach zero. Because the flag and the count share a lock, a call is either counted before the flag is set or does not begin at all.

The alternative the code suggests is to shut down every connection's socket and wait for g_connections to reach zero. That fits badly with anchor connections, whose end is treated as the end of the process: its files would be closed while another connection of the same process might still be running a call. Idle connections would also have to be woken for no benefit. Counting calls leaves both kinds alone.

A call that arrives too late could be refused by closing its connection. The program would then see the connection end while the host still holds the name, and an immediate reconnect would reach a host that accepts nobody. Instead the late thread waits in the ManagerCall constructor until _exit ends the process. Its program sees the connection end when the host is gone, much as it does today.

The wait needs a limit, because a call can block for a long time, for instance on a program that does not read its reply. The device tool probably allows a stopped host kHostStopMilliseconds, which is 5000. I set the limit to half of that, 2500 milliseconds, so time remains for closing files. If calls are still running after that, the host writes their number to stderr and continues, and those calls can be cut off as they can be now.

Take a write that is in the manager when the host begins to end and needs another 300 milliseconds. Under the present lines the listening socket closes, ManagerShutdown runs beside the write, and _exit(0) may come before the reply. Under the new lines g_callsRunning is 1, EndCalls waits about 300 milliseconds, the destructor brings the count to 0, and EndCalls returns 0. Only then does ManagerShutdown run. A write needing 3000 milliseconds makes EndCalls return 1 after 2500, and the message reports 1 unfinished call.

Now take an open that a connected program sends just after ManagerShutdown has returned. Today its thread creates a CallerScope and calls ManagerExecute, which may well succeed and leave a file open at _exit. With the change the thread reaches the ManagerCall line first, finds g_ending true and stays there. The manager never sees the request, and the program gets no reply, only the end of the connection.

The quiet close must be counted too, since it also runs in the manager. I move it into RunQuietClose, where the lifetime of the ManagerCall is simply the function body: execution, the cleanup for a process that is gone, and the settled notification. A quiet close that arrives while the host is ending is not run on its own. Its file is still open in the manager, so ManagerShutdown closes it.

That has a consequence for SettleQuietCloses. A connection whose quiet close is held back keeps closing set to true, so a running call that met a sharing violation would wait for it until its own time limit, for no purpose. The loop therefore also stops when g_ending is set. Such a call may then report the sharing violation where a retry might have succeeded a moment earlier, which I accept for a host that is about to exit.

The end of an anchor connection runs ManagerProcessGone, which closes files just as a call does, so it takes a ManagerCall as well. If it began in time, the host waits for it. If it comes too late, it does not run, and ManagerShutdown closes the same files. The thread then never reaches the lines that close the socket and update g_lastActivity, but the idle check that reads that value is in the accept loop, which is already over.

Closing the listening socket moves behind ManagerShutdown and the unlink. A program that connects during the ending now waits in the listen queue and is disconnected when the socket closes, where earlier it might have been refused sooner. I expect the client code to treat that like any other lost host, since a connection made just before the close already meets the same fate, but this still has to be checked. In return, the two hosts cannot overlap on files or on the pid file.

A test should hold one call in a filter, request a shutdown from another connection, release the call within the limit and check that its reply arrives before the connection ends. A second test should send an open while the first call is still held and check that it gets no reply. A third should start a new host immediately after the old one gives up the name and check that run/fshost.pid still contains the new pid once the old process has exited.

@@ -41,6 +41,44 @@
 bool Gone(const PLAT_PROCESS_IDENTITY& who) {
   std::lock_guard<std::mutex> g(g_goneLock);
   return g_gone.count({who.pid, who.startTime}) != 0;
+}
+
+// The calls running on the manager, so that the host ends between calls and not in the middle
+// of one. A call counts from before the manager sees it until its reply is sent. Once the host
+// is ending no further call begins: its thread waits in the constructor until the process
+// exits, and its program sees the connection end only then.
+std::mutex g_callsLock;
+std::condition_variable g_callsChanged;
+int g_callsRunning = 0;             // guarded by g_callsLock
+std::atomic<bool> g_ending{false};  // set under g_callsLock, never cleared
+
+class ManagerCall {
+ public:
+  ManagerCall() {
+    std::unique_lock<std::mutex> g(g_callsLock);
+    while (g_ending) g_callsChanged.wait(g);
+    ++g_callsRunning;
+  }
+  ~ManagerCall() {
+    std::lock_guard<std::mutex> g(g_callsLock);
+    if (--g_callsRunning == 0) g_callsChanged.notify_all();
+  }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+};
+
+// An ending host waits at most this long for the calls already begun: half the time a stopped
+// host is waited for, so that the other half is left for closing the files.
+constexpr int kCallsEndMilliseconds = kHostStopMilliseconds / 2;
+
+// Lets no further call begin and waits for the running ones to be answered. Answers how many
+// still run when the time is over (0 when all of them ended).
+int EndCalls() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallsEndMilliseconds);
+  std::unique_lock<std::mutex> g(g_callsLock);
+  g_ending = true;
+  g_callsChanged.wait_until(g, until, [] { return g_callsRunning == 0; });
+  return g_callsRunning;
 }
 
 // Every connection, for the sharing rules: a program's close is sent without waiting for
@@ -74,8 +112,9 @@
     if (c == self) continue;
     std::unique_lock<std::mutex> g(c->lock);
     // A connection whose program waits for a reply queues nothing more, so this ends soon;
-    // the bound only guards against a program that sends without waiting.
-    while (ClosePending(c) && std::chrono::steady_clock::now() < until)
+    // the bound only guards against a program that sends without waiting. An ending host
+    // begins no further close, so a call does not wait for one then.
+    while (ClosePending(c) && !g_ending && std::chrono::steady_clock::now() < until)
       c->settled.wait_for(g, std::chrono::microseconds(kQuietCloseRecheckMicros));
   }
 }
@@ -91,6 +130,24 @@
   EncodeReply(rp, &msg);
   SendMessage(s, msg, rp.fd);
   if (rp.fd >= 0) ::close(rp.fd);
+}
+
+// Runs a close its program does not wait for, then wakes the calls that wait for it to settle.
+// One that comes while the host is ending is left to ManagerShutdown.
+void RunQuietClose(Connection* self, const PLAT_PROCESS_IDENTITY& who, const FsRequest& rq) {
+  ManagerCall call;
+  FsReply rp;
+  {
+    CallerScope as(who);
+    ManagerExecute(rq, &rp);
+  }
+  if (Gone(who)) ManagerProcessGone(who);
+  {
+    std::lock_guard<std::mutex> g(self->lock);
+    self->closing = false;
+    g_quietClosesRun++;
+  }
+  self->settled.notify_all();
 }
 
 void Serve(int s) {
@@ -127,17 +184,7 @@
     }
     g_lastActivity = NowMs();
     if (rq.op == kOpCloseQuiet) {
-      {
-        CallerScope as(who);
-        ManagerExecute(rq, &rp);
-      }
-      if (Gone(who)) ManagerProcessGone(who);
-      {
-        std::lock_guard<std::mutex> g(self.lock);
-        self.closing = false;
-        g_quietClosesRun++;
-      }
-      self.settled.notify_all();
+      RunQuietClose(&self, who, rq);
       continue;
     }
     if (rq.op == kOpHello) {
@@ -169,6 +216,7 @@
       Reply(s, rp);
       continue;
     }
+    ManagerCall call;  // to the end of this round, so the reply is part of it
     {
       CallerScope as(who);
       const uint64_t closesBefore = g_quietClosesRun;
@@ -201,6 +249,7 @@
       std::lock_guard<std::mutex> g(g_goneLock);
       g_gone.insert({who.pid, who.startTime});
     }
+    ManagerCall call;  // once the host is ending, ManagerShutdown closes these files instead
     ManagerProcessGone(who);
   }
   ::close(s);
@@ -245,10 +294,16 @@
     }
     if (!g_persistent && g_connections == 0 && NowMs() - g_lastActivity > kHostIdleMilliseconds) break;
   }
-  // Stop taking new programs first, then close what is still open through the filters.
+  // No new program is taken from here on. The calls already begun are answered first, then
+  // what is still open is closed through the filters.
+  const int unfinished = EndCalls();
+  if (unfinished > 0)
+    std::fprintf(stderr, "qnzhost %d: ending with %d unfinished calls\n", int(::getpid()), unfinished);
+  ManagerShutdown();
+  // The socket's name is given up last: until then no other host can start on the device, so
+  // none works beside the closes above and the pid file removed here is this host's own.
+  ::unlink((dir + "/run/fshost.pid").c_str());
   ::close(ls);
-  ManagerShutdown();
-  ::unlink((dir + "/run/fshost.pid").c_str());
   std::fprintf(stderr, "qnzhost %d: ended\n", int(::getpid()));
   std::fflush(stderr);
   ::_exit(0);
